While the reader rebuilds its text panes for a record, or marks a searched word in the text, it stops them from drawing, and for a record it also shows the wait cursor. These states are ended by separate calls placed after the work. If the work throws, those calls are skipped, but the window carries on: the wait cursor stays over the program and the panes stop repainting. Tie each temporary state to the work it covers, so that it ends however the work ends. A rebuild or search that succeeds should look and behave as it does today.

The awkward idiom here is the hand-paired call. `view_data` calls `QApplication::setOverrideCursor` and `setUpdatesEnabled(false)` on `hadith` and `com`, builds both texts, and then undoes the three calls one by one. `Hadith_search_KeyPress` does the same with the `hadith` pane around `text::markInText` and `showRichText`. In both places the closing calls are ordinary statements, so they run only when each statement between them and the opening calls returns normally.

That matters because of how the window treats exceptions. The opening comment says that handlers run inside `ui::reported`, and that helper catches a `std::exception`, shows it and lets the window go on. An exception in the middle of a rebuild therefore does not end the program. It leaves a live window whose temporary states were never undone. I expect such exceptions to be rare, since the work is mostly string handling, but the recovery path exists and it should leave the reader usable.

Take one record for which the rebuild throws, for example from `m_frame.showColours()`, which is evaluated as an argument of `text::renderRecord`. Under the present lines the override cursor stack goes from 0 entries to 1 and stays there, and both panes keep `updatesEnabled()` false. The next record that succeeds pushes a second entry and pops one, so 1 entry still remains and the wait cursor stays, although the panes do draw again. With scope objects the same failure leaves the stack at 0 and both panes enabled before the error message appears, because unwinding finishes before the handler's body runs.

The in-text search has a smaller version of the problem. Suppose a word is typed, `view_data` succeeds, and `text::markInText` then throws. Today `hadith` is left with its updates off, so the pane does not repaint until some later rebuild succeeds. With the new lines the pane is enabled again as the exception leaves the inner block. The cursor is not involved there, because `view_data` has already restored it by that point.

I want two small classes in the unnamed namespace, `DrawingPause` for a pane and `WaitCursorScope` for the cursor. Each makes its opening call in the constructor and its closing call in the destructor. They stay local to this source file, so the class declaration and its callers are untouched. Copying is deleted for both, since a copied guard would undo its state twice, and for the cursor that would pop an entry belonging to someone else.

A `try`/`catch` that repeats the closing calls and rethrows would also work, but it would write the cleanup twice in each function and make the pairing harder to follow. `qScopeGuard` is closer to what I want. Even so, `view_data` would need three lambdas and the search a fourth, each standing apart from the call it undoes. Since pausing a pane happens three times across the two functions, a named type says more in fewer words at the point of use.

The extent of each scope needs care. In `view_data` the panes must draw again before `Expand_hadith` runs, as they do now, so the guards cannot simply live until the end of the function. An inner block ends them at the right place. In the search the caret is set after updates are turned back on, so that block closes after `showRichText` and before the `QTextCursor` is created.

Destruction runs in reverse order of declaration, and I use that to keep the present closing order: the cursor is restored first, then `hadith` is enabled, then `com`. This means declaring the pause for `com` first and the cursor last. The opening calls therefore happen in the opposite order from today, which has no visible effect because no event processing takes place between them. I state the order in a comment, so that nobody rearranges the declarations without noticing.

The guards do not make a rebuild all-or-nothing. If `showRichText` fails for `com`, `hadith` may already hold the new text, and `Expand_hadith` is still skipped because the exception leaves the function. I leave that alone, since the aim is to end the temporary states, not to roll the contents back. `DrawingPause` also turns updates on unconditionally instead of remembering an earlier value, which matches the present calls and keeps a successful rebuild unchanged.

A test can pin this with a stand-in for `ui::Frame` whose `showColours` throws on request. After a failed record, `QApplication::overrideCursor()` should be null and both panes should report `updatesEnabled()` true, and a following good record should leave the same state. A second case should let `view_data` succeed and throw only at the `showColours` call passed to `text::markInText`, then check the `hadith` pane. The existing tests for ordinary records and searches should hold as they are, because the success path makes the same closing calls in the same order.

@@ -4,8 +4,10 @@
  * registers it with the frame. Child_selectbook and After_search then show the first record or the
  * record with an id. Every move, whether a toolbar step, the section lists or the number, part and
  * page boxes, goes through the BookCursor and then view_data, which fills the hidden holders, the
- * status panels, the comment marker and both text panes. Handlers run inside ui::reported, and
- * Enter and focus events of the boxes arrive through eventFilter.
+ * status panels, the comment marker and both text panes. Handlers run inside ui::reported, after
+ * which the window goes on even when one has thrown, so the wait cursor and the pause in the panes'
+ * drawing are held by scope objects. Enter and focus events of the boxes arrive through
+ * eventFilter.
  */
 #include "reader/Form1.h"
 
@@ -60,6 +62,30 @@
     const auto *key = static_cast<const QKeyEvent *>(event);
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// Keeps a pane from drawing while its content is rebuilt. Drawing resumes when the scope ends, also
+// when the rebuilding throws.
+class DrawingPause final
+{
+public:
+    explicit DrawingPause(QWidget *pane) : m_pane(pane) { m_pane->setUpdatesEnabled(false); }
+    ~DrawingPause() { m_pane->setUpdatesEnabled(true); }
+    DrawingPause(const DrawingPause &) = delete;
+    DrawingPause &operator=(const DrawingPause &) = delete;
+
+private:
+    QWidget *m_pane;
+};
+
+// Shows the wait cursor over the whole program until the scope ends, however it ends.
+class WaitCursorScope final
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 // Shows a MessageText with its own title, so each message keeps its caption.
 void say(QWidget *parent, const MessageText &m, ui::Icon icon)
@@ -356,17 +382,18 @@
     Check_comm();
 
     // Built out of sight, so the passes are not drawn one by one.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_ui.hadith->setUpdatesEnabled(false);
-    m_ui.com->setUpdatesEnabled(false);
-    // m_shown keeps the built text; Hadith_search_KeyPress marks it right after calling view_data,
-    // so marks from an earlier search never remain.
-    m_shown = text::renderRecord(r.hadith, m_frame.showColours());
-    showRichText(m_ui.hadith, m_shown);
-    showRichText(m_ui.com, text::renderChain(book_table, r.com, m_frame.showColours()).text);
-    QApplication::restoreOverrideCursor();
-    m_ui.hadith->setUpdatesEnabled(true);
-    m_ui.com->setUpdatesEnabled(true);
+    {
+        // Undone in reverse order: the cursor first, then the text pane, then the chain pane, all
+        // before Expand_hadith.
+        const DrawingPause chainPause(m_ui.com);
+        const DrawingPause textPause(m_ui.hadith);
+        const WaitCursorScope waiting;
+        // m_shown keeps the built text; Hadith_search_KeyPress marks it right after calling
+        // view_data, so marks from an earlier search never remain.
+        m_shown = text::renderRecord(r.hadith, m_frame.showColours());
+        showRichText(m_ui.hadith, m_shown);
+        showRichText(m_ui.com, text::renderChain(book_table, r.com, m_frame.showColours()).text);
+    }
     Expand_hadith();
 
     // A book whose section list came back empty loses the lists and their go button; m_listsOff
@@ -490,10 +517,11 @@
         break;
     }
     view_data();
-    m_ui.hadith->setUpdatesEnabled(false);
-    text::markInText(m_shown, typed, m_frame.showColours());
-    showRichText(m_ui.hadith, m_shown);
-    m_ui.hadith->setUpdatesEnabled(true);
+    {
+        const DrawingPause textPause(m_ui.hadith);
+        text::markInText(m_shown, typed, m_frame.showColours());
+        showRichText(m_ui.hadith, m_shown);
+    }
     QTextCursor caret(m_ui.hadith->document());
     // characterCount includes the final paragraph separator, so an empty pane gives min(1, 0) = 0
     // and any text gives position 1.
